The checks in argumentosComoOServidorRecebeu read the recorded save calls by bare column number, so a line such as a[22] says nothing until someone counts through a thirty-entry SELECT. A column can only be appended at the end of that query without renumbering checks, and a failed comparison reports just a number. Three reserved arguments are also folded into one flag, which hides the one that is wrong. Each check on a recorded argument in this test should name the column it is about, with the expected values unchanged.

The test argumentosComoOServidorRecebeu sends two notes and then selects thirty expressions from web.nfse_chamadas in one query. It keeps the two rows as a and b and checks them by index, from a[0] up to a[29]. The comment above the query admits the price: the checks go by column position, so a new column belongs at the end. That is a rule for people to remember, and nothing in the code supports it.

The cost shows as soon as someone reads a check. QCOMPARE(a[22], QStringLiteral("7")) is about the replaced series, but only the comment above it says so. QCOMPARE(a[23], QStringLiteral("0")) has no comment at all, and the reader has to count through six string fragments to find that it means pvl_credito. The same holds for a[28] and a[29], which are the quantity and the unit price.

The slices are harder still. a.mid(10, 5) is compared with the list 1, 2, 2, 0, D, so the reader has to locate the eleventh expression and then pair five values with five columns. a.mid(17, 3) does the same for the three user columns. The comparison is correct, but it describes positions in a query instead of arguments of a call.

Failure output suffers in the same way, because QCOMPARE prints the text of the compared expressions. Today a wrong series is reported as a[22], and somebody has to go back to the SELECT to learn which argument the server got wrong. If the column name stands in the expression, the report already contains the answer.

The cause is partly in the helper that runs the SQL. TServidorMunicipalTeste::administrar returns a QList<QStringList>, rows of plain text without column names, so the names are lost once the query has run. They have to be kept on the test's side. That points to holding the selected expressions in a QStringList, building the SELECT from that list with join, and finding a value by looking its name up in the same list.

So colunas holds the expressions, and a local lambda, argumento, takes a zero-based call and the text of an entry. The shape follows the coluna helper of this class, which also takes a row and a name, so the two read alike: coluna for the loaded table, argumento for what the server recorded. I keep it local because the list it depends on belongs to this one query.

I considered named constants for the indices. They would make the checks readable, but the enumeration and the SELECT would be two lists that must agree in order, which is the present problem in another form. I also considered one small query per check. That needs no list, but it turns a single statement into more than thirty, for no gain in what is verified.

Turning the row into JSON on the server would give names for free. However, it would change how values become text: a boolean would read true instead of t, and I would have to make sure that numbers and dates keep the form the checks expect. Selecting the same expressions as before avoids that question, because every value still arrives through the same conversion as today.

A misspelled name needs care. indexOf answers -1 for an unknown text, and a lenient lookup could turn that into an empty string. Most checks would then fail against their expected value, but the one comparing pvl_liquidonfse with pvl_servicos has no literal on either side, so two bad names there would compare equal and pass. For that reason argumento stops the run with qFatal and prints the name that was not selected.

The reserved arguments deserve more than a rename. Today pds_reservado06, pst_reservado01 and pdt_reservado86 are joined with AND into a single expression, a[24]. IS NULL is always true or false, never null itself, so that expression is t exactly when all three parts are t. Three separate entries, each compared with t, therefore demand the same thing. Suppose pst_reservado01 arrived filled: now a[24] reads f and gives no hint, while afterwards the check on pds_reservado06 passes and the next one fails with pst_reservado01 in its text.

A concrete case for the ordinary columns is the first note's replaced series, 00007 in the file. At present the server's value 7 is read from index 22, because pnr_serierpssubstituido is the twenty-third expression. In the new list the amounts stand together and the series is entry 27, yet argumento(0, "pnr_serierpssubstituido") still gives 7, since the lookup follows the name wherever it stands.

Inserting a column shows the difference from the maintenance side. If pvl_deducoes were moved next to pvl_servicos in the present query, a[6] would hold 10 instead of 0, and the check for blank other deductions would fail although the server did nothing wrong. With names, the same move changes no result: argumento(0, "pvl_outrasdeducoes") still gives 0 and argumento(1, "pvl_outrasdeducoes") still gives 12.34.

What must not move is the order of the rows. The query keeps ORDER BY id_chamada, so call 0 is the note loaded first and call 1 the second, and the check that there are exactly two rows stays ahead of any lookup, so argumento never indexes a missing row. The comment about appending columns at the end becomes false and has to go, while the remarks on t and f and on the row order remain true and stay beside the code they explain.

The test itself pins the result down, so no further case is needed. Every expected value that is compared now is still compared: the five values of the first slice become five checks, and the user number 7001 is checked in each of its three columns. The two-column query in notaReferenciadaCancela also reads by index, but its select list is short and sits right above its checks, so I leave it as it is.

@@ -203,65 +203,83 @@
     const auto linhas = enviar(128);
     QCOMPARE(linhas.size(), 2);
 
-    // The checks below go by column position, so a column added here belongs at the end. IS NULL
-    // arrives as the text "t" or "f", and the order by id_chamada puts the note loaded first in
-    // r[0].
-    const auto r = fServidor.administrar(QStringLiteral(
-        "SELECT pds_assinatura, pnr_nfse IS NULL, pdt_emissao IS NULL, pnr_nfsesubstituta, pvl_liquidonfse, "
-        "pvl_servicos, pvl_outrasdeducoes, pid_cadastrosmobiliarios, pnr_cpfcnpjtomador, pnr_competencia, "
-        "ptp_regimeespecial, pst_simplesnacional, pst_incentivadorcultural, pid_itemlistaservico, "
-        "ptp_origem, "
-        "pdt_importacao, pdt_exportacao, pid_usuariosrps, pid_usuariosnfse, pid_usuariocancelamento, "
-        "pid_municipiogerador, pds_ufmunicipiogerador, pnr_serierpssubstituido, pvl_credito, "
-        "pds_reservado06 IS NULL AND pst_reservado01 IS NULL AND pdt_reservado86 IS NULL, ds_log, "
-        "pvl_deducoes, "
-        "pnm_razaosocialtomador, pnr_qtdservicos, pvl_unitarioservico "
-        "FROM web.nfse_chamadas ORDER BY id_chamada"));
+    // What is read of each recorded call. The checks below ask for an entry by its text, so the
+    // order here is free. IS NULL arrives as the text "t" or "f".
+    const QStringList colunas = {
+        u"pds_assinatura"_s, u"pnr_nfse IS NULL"_s, u"pdt_emissao IS NULL"_s, u"pnr_nfsesubstituta"_s,
+        u"pvl_liquidonfse"_s, u"pvl_servicos"_s, u"pvl_deducoes"_s, u"pvl_outrasdeducoes"_s, u"pvl_credito"_s,
+        u"pnr_qtdservicos"_s, u"pvl_unitarioservico"_s,
+        u"pid_cadastrosmobiliarios"_s, u"pnr_cpfcnpjtomador"_s, u"pnm_razaosocialtomador"_s,
+        u"pnr_competencia"_s, u"ptp_regimeespecial"_s, u"pst_simplesnacional"_s,
+        u"pst_incentivadorcultural"_s, u"pid_itemlistaservico"_s, u"ptp_origem"_s,
+        u"pdt_importacao"_s, u"pdt_exportacao"_s,
+        u"pid_usuariosrps"_s, u"pid_usuariosnfse"_s, u"pid_usuariocancelamento"_s,
+        u"pid_municipiogerador"_s, u"pds_ufmunicipiogerador"_s, u"pnr_serierpssubstituido"_s,
+        u"pds_reservado06 IS NULL"_s, u"pst_reservado01 IS NULL"_s, u"pdt_reservado86 IS NULL"_s,
+        u"ds_log"_s,
+    };
+    // The order by id_chamada puts the note loaded first in call 0.
+    const auto r = fServidor.administrar(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+                                         QStringLiteral(" FROM web.nfse_chamadas ORDER BY id_chamada"));
     QCOMPARE(r.size(), 2);
-    const QStringList& a = r[0];
+    // Takes a zero-based call and an entry of colunas. An unknown name stops the run: read as an
+    // empty text, two of them would compare equal.
+    const auto argumento = [&](int chamada, const char* nome) {
+        const qsizetype posicao = colunas.indexOf(QString::fromLatin1(nome));
+        if (posicao < 0) qFatal("column not selected: %s", nome);
+        return r[chamada][posicao];
+    };
     // The expected signature takes registration 501 from the login, not 999999 from the file, and
     // the name as text with its accents.
     const QString assinatura = Transmissao::Assinatura(501, QStringLiteral("José da Silva Ação"), 1,
                                                        fServidor.credenciais().constante);
     QCOMPARE(assinatura.size(), 32);
-    QCOMPARE(a[0], assinatura);
-    QCOMPARE(a[1], QStringLiteral("t")); // new note: no number
-    QCOMPARE(a[2], QStringLiteral("t")); // and no emission
+    QCOMPARE(argumento(0, "pds_assinatura"), assinatura);
+    QCOMPARE(argumento(0, "pnr_nfse IS NULL"), QStringLiteral("t"));    // new note: no number
+    QCOMPARE(argumento(0, "pdt_emissao IS NULL"), QStringLiteral("t")); // and no emission
     // Zero in the file means no replaced note and goes out as -1; the second note's 17 goes out
     // unchanged.
-    QCOMPARE(a[3], QStringLiteral("-1"));
-    QCOMPARE(a[4], a[5]);                  // net is the gross value
-    QCOMPARE(a[6], QStringLiteral("0"));   // blank other deductions
-    QCOMPARE(a[7], QStringLiteral("501")); // the login's registration, not the file's
+    QCOMPARE(argumento(0, "pnr_nfsesubstituta"), QStringLiteral("-1"));
+    QCOMPARE(argumento(0, "pvl_liquidonfse"), argumento(0, "pvl_servicos")); // net is the gross value
+    QCOMPARE(argumento(0, "pvl_outrasdeducoes"), QStringLiteral("0"));       // blank other deductions
+    // The login's registration, not the file's.
+    QCOMPARE(argumento(0, "pid_cadastrosmobiliarios"), QStringLiteral("501"));
     // For ptp_pessoa 01 the padding goes: 00012345678901 becomes the 11 digits 12345678901. The
     // second note, of type 02, keeps its 14 digits.
-    QCOMPARE(a[8], QStringLiteral("12345678901"));
-    QCOMPARE(a[9], QStringLiteral("202403"));
-    QCOMPARE(a.mid(10, 5), (QStringList{u"1"_s, u"2"_s, u"2"_s, u"0"_s, u"D"_s}));
-    QCOMPARE(a[15], QStringLiteral("2024-03-20"));
-    QCOMPARE(a[16], QStringLiteral("2024-03-20"));
+    QCOMPARE(argumento(0, "pnr_cpfcnpjtomador"), QStringLiteral("12345678901"));
+    QCOMPARE(argumento(0, "pnr_competencia"), QStringLiteral("202403"));
+    QCOMPARE(argumento(0, "ptp_regimeespecial"), QStringLiteral("1"));
+    QCOMPARE(argumento(0, "pst_simplesnacional"), QStringLiteral("2"));
+    QCOMPARE(argumento(0, "pst_incentivadorcultural"), QStringLiteral("2"));
+    QCOMPARE(argumento(0, "pid_itemlistaservico"), QStringLiteral("0"));
+    QCOMPARE(argumento(0, "ptp_origem"), QStringLiteral("D"));
+    QCOMPARE(argumento(0, "pdt_importacao"), QStringLiteral("2024-03-20"));
+    QCOMPARE(argumento(0, "pdt_exportacao"), QStringLiteral("2024-03-20"));
     // One user number fills the three user columns.
-    QCOMPARE(a.mid(17, 3), (QStringList{u"7001"_s, u"7001"_s, u"7001"_s}));
-    QCOMPARE(a[20], QStringLiteral("9999"));
-    QCOMPARE(a[21], QStringLiteral("XX"));
+    QCOMPARE(argumento(0, "pid_usuariosrps"), QStringLiteral("7001"));
+    QCOMPARE(argumento(0, "pid_usuariosnfse"), QStringLiteral("7001"));
+    QCOMPARE(argumento(0, "pid_usuariocancelamento"), QStringLiteral("7001"));
+    QCOMPARE(argumento(0, "pid_municipiogerador"), QStringLiteral("9999"));
+    QCOMPARE(argumento(0, "pds_ufmunicipiogerador"), QStringLiteral("XX"));
     // The series 00007 loses its padding.
-    QCOMPARE(a[22], QStringLiteral("7"));
-    QCOMPARE(a[23], QStringLiteral("0"));
-    QCOMPARE(a[24], QStringLiteral("t"));
+    QCOMPARE(argumento(0, "pnr_serierpssubstituido"), QStringLiteral("7"));
+    QCOMPARE(argumento(0, "pvl_credito"), QStringLiteral("0"));
+    QCOMPARE(argumento(0, "pds_reservado06 IS NULL"), QStringLiteral("t"));
+    QCOMPARE(argumento(0, "pst_reservado01 IS NULL"), QStringLiteral("t"));
+    QCOMPARE(argumento(0, "pdt_reservado86 IS NULL"), QStringLiteral("t"));
     // The log column holds the server's own verdict, so this shows that the arguments were
     // accepted as well as recorded.
-    QVERIFY2(a[25].startsWith(QStringLiteral("OK!")), qPrintable(a[25]));
+    QVERIFY2(argumento(0, "ds_log").startsWith(QStringLiteral("OK!")), qPrintable(argumento(0, "ds_log")));
     // Amounts in the file are in hundredths: 1000 arrives as 10, and 1234 in the second note as
     // 12.34.
-    QCOMPARE(a[26], QStringLiteral("10"));
-    QCOMPARE(a[27], QStringLiteral("José da Silva Ação"));
-    QCOMPARE(a[28], QStringLiteral("1"));
-    QCOMPARE(a[29], QStringLiteral("1500"));
-    const QStringList& b = r[1];
-    QCOMPARE(b[3], QStringLiteral("17"));
-    QCOMPARE(b[6], QStringLiteral("12.34"));
-    QCOMPARE(b[8], QStringLiteral("98765432000110"));
-    QCOMPARE(b[22], QStringLiteral("0")); // the replaced series as text
+    QCOMPARE(argumento(0, "pvl_deducoes"), QStringLiteral("10"));
+    QCOMPARE(argumento(0, "pnm_razaosocialtomador"), QStringLiteral("José da Silva Ação"));
+    QCOMPARE(argumento(0, "pnr_qtdservicos"), QStringLiteral("1"));
+    QCOMPARE(argumento(0, "pvl_unitarioservico"), QStringLiteral("1500"));
+    QCOMPARE(argumento(1, "pnr_nfsesubstituta"), QStringLiteral("17"));
+    QCOMPARE(argumento(1, "pvl_outrasdeducoes"), QStringLiteral("12.34"));
+    QCOMPARE(argumento(1, "pnr_cpfcnpjtomador"), QStringLiteral("98765432000110"));
+    QCOMPARE(argumento(1, "pnr_serierpssubstituido"), QStringLiteral("0")); // the replaced series as text
 }
 
 // Sends one note to obtain a number and an emission time, then a batch of two that refer to notes
